The saved-number list keeps the texts from its last refill, and another program may change the table in the meantime. Sorting then writes those old texts over the newer records, so a deleted number comes back and a new one is lost. Deleting goes by position, so it can remove a different number than the selected row shows, also after a sort that could not be saved.

Sorting should work on what the records hold now and report the sort as not saved when they cannot be read back for the listed rows and columns. Deleting should fail with its usual message when the record no longer matches the row.

The list is a snapshot. `s.state.rows` holds the texts that the last refill read, and the table is closed between operations, so another program sharing the file can change it while the list stays as it was. Two operations trust the snapshot more than they should: `SortSaved`, which writes it back, and `DeleteSavedNumber`, which uses only the row's position.

In `SortSaved` the rows are ordered in memory and shown, and only then is the table opened and handed to `WriteRows`. The one protection against a changed table is the record count: with fewer records than rows nothing is written. If the count is equal or larger, the old texts go over whatever the records hold now. The comment there already accepts that rows can stop standing for the records, but a count detects only one form of that.

Take a list showing 300, 100, 200 in that order. Another program deletes 300 and adds 400, so the records are now 100, 200, 400. An ascending sort on the number column turns the old rows into 100, 200, 300 and writes them over the three records. The count matches, so the write is allowed: 300 is back, 400 is gone, and the function returns true without telling the user anything.

There is a quieter variant of the same fault. `ReadRecords` gives empty texts for records that another holder has locked. A refill that meets such a lock leaves blank rows in the list, and a sort made after the lock is released would write those blanks over real numbers.

Deletion has the matching problem. It checks that the position exists and then purges `row + 1`. A failed sort is enough to make that wrong, without any second program: the rows stay in their new order on screen while the records keep the old one. With records 300, 100 and a list that shows 100, 300 after an unsaved sort, deleting the first row purges record 1, which is 300, although the user confirmed the deletion of 100.

For the sort I considered comparing the records with the rows and refusing on any difference. That would be a step backwards after a failed sort: the rows are then in another order than the records, so every later sort would be refused until something refilled the list. Reading the records again and sorting those texts handles both situations, because the new order is computed from the data that is about to be rewritten.

So `SortSaved` opens the table and begins a change, and `TakeRecords` replaces the rows with what their records hold. The rows are then sorted, written by `WriteRows` and committed. The read has to be inside the same change as the write, since only one change runs at a time on a table and another copy of the program therefore cannot slip its own change in between. The cost is that the change also spans the making of the sort keys, which another program's change may have to wait for. I accept that, because releasing the change before the write would reopen the gap.

In the first example the rows become 100, 200, 400 before sorting, and the same three texts are written and shown. The number that the other program deleted stays deleted and the one it added is in the list. If another program has only appended records, the rows still cover the first records, and the extra ones are neither rewritten nor shown by the sort, which is how the row-count rule treats them today.

`TakeRecords` needs to know when not to trust its read. It gives up when there are fewer records than rows, when the number of fields differs from the number of columns in the list, or when a batch comes back empty. It also gives up when a whole batch reads as blank while the rows in that range are not blank, since one lock covers a batch and a locked batch looks like that. I test the batch rather than the single record so that one genuinely blank record does not block a sort after the rows have been reordered. In all these cases the rows keep their texts, are sorted and shown as they are today, nothing is written, and `kSortNotSaved` is told. The column check is a new refusal: a table replaced by one with another number of fields used to be written by field name.

For deletion I do want a refusal and not a search for the matching record. The user confirmed one particular row, and when the record at that position holds something else, the list on screen is out of date. `RecordHoldsRow` therefore runs inside the change, just before `Purge`. On a mismatch `deleted` stays false, `kDeleteOutcome` reports the failure, and the `RefillList` that already follows brings the list up to date. In the second example the record holds 300 and the row shows 100, so nothing is purged and the user sees 300, 100 again.

The comparison covers only the number, courier and remark fields. Those are the ones that `WriteRows` moves in a sort, so in a table with an additional field that field stays with its record while the row carries its text along. Comparing it would refuse correct deletions after every sort of such a table. A row index beyond the filled rows has no shown text to compare, so it keeps going by position and `GoToRecord` still decides whether the record exists.

Editing stays as it is. The edit window positions the table on the record itself, so it presumably loads the record's present texts and the user sees what is about to be rewritten. Comparing with the list's older texts there could refuse an edit made on perfectly current data.

One order changes as a result: the records are rewritten first, and `ReplaceRows` and the arrows follow. The list has to wait because its texts may come from the table. The arrow handling itself does not change, the failure message still comes after the list is redrawn, and an empty list still flips the direction flag and returns true. The batch size used by the refill suits the sort's reading as well, so I share `kRefillBatch` and its comment has to say so.

Tests should use a second `TableStore` on the same file. One should replace a record after the refill, sort, and check that the new text survives in both table and list. Another should hold a lock during a sort, check that the table is untouched and `kSortNotSaved` is shown, then release the lock and check that the next sort is saved. For deletion, the unsaved sort followed by deleting the first row should leave both records in place, report the failure and show the records' own order; a second deletion of the now correct row should succeed.

@@ -20,7 +20,7 @@
 
 constexpr int kColumnWidth = 80;        // each column as it is added
 constexpr int kNumberColumnWidth = 90;  // column 0 once filled
-// The refill reads this many records at a time, with one read each time.
+// The refill and the sort read this many records at a time, with one read each time.
 constexpr int kRefillBatch = 4096;
 
 bool Report(SavedContext& s, bool ok, const texts::Outcome& o) {
@@ -33,6 +33,53 @@
   static const Text kNone;
   return column >= 0 && column < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(column)]
                                                               : kNone;
+}
+
+bool Blank(const std::vector<Text>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const Text& cell) { return cell.empty(); });
+}
+
+// Whether the record at a row's position still holds what the row shows:
+// another program may have changed the table since the refill, or a sort
+// that was not saved has moved the rows alone. Only the fields that a sort
+// moves count. A row the list does not hold shows nothing to compare.
+bool RecordHoldsRow(SavedContext& s, int row) {
+  if (row < 0 || row >= static_cast<int>(s.state.rows.size())) return true;
+  const std::vector<Text>& shown = s.state.rows[static_cast<std::size_t>(row)];
+  const std::vector<std::vector<Text>> held = s.table().ReadRecords(row + 1, 1);
+  if (held.empty()) return false;
+  for (int c = 0; c < static_cast<int>(s.state.columns.size()); ++c) {
+    const Text& name = s.state.columns[static_cast<std::size_t>(c)];
+    const bool moves = name == kNumberField || name == kCompanyField || name == kRemarkField;
+    if (moves && Cell(held.front(), c) != Cell(shown, c)) return false;
+  }
+  return true;
+}
+
+// Gives the rows the texts that records 1, 2, ... hold now. Fails, leaving
+// the rows alone, when the table has fewer records than there are rows or
+// other columns than the list, or when records cannot be read: a locked
+// batch reads as blank, which is believed only where the rows are blank too.
+bool TakeRecords(SavedContext& s) {
+  TableStore& t = s.table();
+  std::vector<std::vector<Text>>& rows = s.state.rows;
+  const int count = static_cast<int>(rows.size());
+  if (t.RecordCount() < count) return false;
+  if (t.FieldCount() != static_cast<int>(s.state.columns.size())) return false;
+  std::vector<std::vector<Text>> held;
+  held.reserve(rows.size());
+  for (int done = 0; done < count; done = static_cast<int>(held.size())) {
+    auto batch = t.ReadRecords(done + 1, std::min(kRefillBatch, count - done));
+    if (batch.empty()) return false;
+    const auto shown = rows.begin() + done;
+    if (std::all_of(batch.begin(), batch.end(), Blank) &&
+        !std::all_of(shown, shown + static_cast<int>(batch.size()), Blank)) {
+      return false;
+    }
+    for (std::vector<Text>& cells : batch) held.push_back(std::move(cells));
+  }
+  rows = std::move(held);
+  return true;
 }
 
 // The selected row's cells, or nothing when no row (that still exists) is selected.
@@ -140,7 +187,10 @@
     // One change: the record goes with the purge that would follow its
     // mark, so the mark is never written and flushed on its own.
     TableStore::Change change(t);
-    deleted = change.Begun() && GoToRecord(t, row + 1) && t.Purge(row + 1) && change.Commit();
+    // A record that is no longer the one the row shows stays; the refill
+    // then brings the list up to date.
+    deleted = change.Begun() && GoToRecord(t, row + 1) && RecordHoldsRow(s, row) &&
+              t.Purge(row + 1) && change.Commit();
   }
   Report(s, deleted, texts::kDeleteOutcome);
   RefillList(s);
@@ -197,36 +247,48 @@
   return order;
 }
 
-}  // namespace
-
-bool SortSaved(SavedContext& s, int column) {
-  s.state.sortAscending = !s.state.sortAscending;
-  std::vector<std::vector<Text>>& rows = s.state.rows;
-  const int rowCount = static_cast<int>(rows.size());
-  if (rowCount == 0) return true;
-
-  const bool ascending = s.state.sortAscending;
-  const std::vector<std::uint32_t> order = SortOrder(s.platform, rows, column, ascending);
+void SortRows(PlatformPort& platform, std::vector<std::vector<Text>>& rows, int column,
+              bool ascending) {
+  const std::vector<std::uint32_t> order = SortOrder(platform, rows, column, ascending);
   std::vector<std::vector<Text>> sorted;
   sorted.reserve(rows.size());
   for (const std::uint32_t r : order) sorted.push_back(std::move(rows[r]));
   rows = std::move(sorted);
+}
+
+}  // namespace
+
+bool SortSaved(SavedContext& s, int column) {
+  s.state.sortAscending = !s.state.sortAscending;
+  std::vector<std::vector<Text>>& rows = s.state.rows;
+  if (rows.empty()) return true;
+
+  // The rows take what their records hold now, are sorted, and the records
+  // take the order of the rows, each keeping its id. All of this is one
+  // change: no other program's change comes between the reading and the
+  // writing, and when any record cannot be rewritten, none is, as a partial
+  // write-back would leave some rows twice and others lost. When the records
+  // cannot be taken (another program removed some, or holds them locked),
+  // the rows are sorted as they are and nothing is written. Fields the
+  // table lacks are left out.
+  const bool ascending = s.state.sortAscending;
+  TableStore& t = s.table();
+  t.Open(s.platform.SavedNumberPath());
+  bool saved = false;
+  {
+    TableStore::Change change(t);
+    const bool current = change.Begun() && TakeRecords(s);
+    SortRows(s.platform, rows, column, ascending);
+    saved = current && t.WriteRows({kNumberField, kCompanyField, kRemarkField}, rows) &&
+            change.Commit();
+  }
+  t.Close();
   s.list.ReplaceRows(rows);
   // The arrow shows the direction the rows now have: up for ascending.
   if (s.state.lastSortColumn != column) s.list.SetSortArrow(s.state.lastSortColumn, SavedListView::kNoArrow);
   s.list.SetSortArrow(column, ascending ? SavedListView::kArrowUp : SavedListView::kArrowDown);
   s.state.lastSortColumn = column;
 
-  // The records take the order of the rows, each keeping its id. Every
-  // record is rewritten with one write, so none mixes two rows, and all of
-  // them as one change: when any cannot be, none is, as a partial write-back
-  // would leave some rows twice and others lost. With fewer records than
-  // rows (another program removed some) nothing is written, as the rows no
-  // longer stand for the records. Fields the table lacks are left out.
-  TableStore& t = s.table();
-  t.Open(s.platform.SavedNumberPath());
-  const bool saved = t.WriteRows({kNumberField, kCompanyField, kRemarkField}, rows);
-  t.Close();
   if (!saved) s.Tell(texts::kSortNotSaved);
   return saved;
 }
